The Skills page tests leave a clan warrior's retreats unchecked. No test deletes a clan package through its "Del Package" question. None turns down both package offers, or answers No when a change of the skills priority would reset the skills. The primary package is only seen being refused as too dear, never granted. A mistake in these paths could cost a player their skills or points unnoticed. Please cover them through the page's real controls, checking the questions asked, the skills owned, the points left and the state of both package buttons. The existing checks must stay.

The clan part of these tests follows one main path. A warrior of Clan Drakkenfold with 16 points says Yes to the primary package and is refused, then takes the secondary one, and later says Yes when the skills priority asks to reset the area. The answers that keep or undo something are missing, and those are the ones where a mistake destroys a player's work.

The largest gap is "Del Package", the button named Command2. The rule behind it asks `kDeleteClanPackageQuestion`. After a Yes it throws away the clan skills, refills the pool from the skills grant, opens "Add Package" and closes "Del Package". The header of the clan rules promises this, so a window test can hold the page to it without guessing. A No has to leave the area exactly as it was.

The scripted frame suits this better than real message boxes. `FakePrompter` takes its answers from `yesNoAnswers` and throws on a question nobody queued an answer for, so a superfluous question cannot slip through. It also keeps the texts in order, which lets a test state precisely which questions a click led to. What matters here is the effect of the answer on the page, and the look of the box adds nothing to that.

The new cases all need the same start: the race bar at 2, the skills bar at some level and the Skills page in front. The clan test now sets this up by hand, with 16 points noted beside the skills bar. I move it into `clanWarriorWithSkillPoints`, which takes the number of points as its neighbour `warriorWithSkillPoints` does, and the clan test calls it with 16. The formula `(points - 8) / 4` turns 16 into level 2, so that test still sets the same bars to the same values in the same order.

I don't build the clan helper on top of `warriorWithSkillPoints`. That function would move the skills bar before the race, and whether a later change of race fills the clan pool the same way is something I would have to check. Setting the race first keeps the order the clan test already relies on. The price is that the clan helper lacks the detour for level 0, where `QScrollBar` would send no signal, so its comment asks for 12 points or more.

Each case ends by asking the same four things: how many skills the warrior owns, how many points are left, and whether each of the two package buttons is on. I gather them in `clanArea`, which returns four integers in that order. A `QCOMPARE` placed inside a helper would leave only the helper on failure and the test slot would run on. Returning the values keeps the comparison in the slot, where a failure stops the test at the right line.

The refusal as too dear deserves a sharper check. At present the first click with `{true, false, true}` queued is followed by a check that the skill list holds 0 rows, and then by the second click. A refusal that took points anyway would not be pinned at that spot. With the four values compared to 0, 16, 1, 0, the test also says that the whole pool is still there, that Command1 is still on and that Command2 is still off.

Declining is a different path from being refused. With 16 points and the answers No and No, the log should hold the primary question followed by the secondary one and nothing else, and the area should again read 0, 16, 1, 0. The primary question itself announces the second offer after a No, so the order of the two texts is part of what the player is told.

The primary package needs a case where it is granted, and 20 points is the most telling amount, because the refusal names 20 as the price. With 16 points the answer Yes gives the too-dear message, and with 20 points the same answer should grant the package and leave 0 points. A comparison that wrongly demanded more than the price would fail here, while 24 points would let it pass. I take the expected number of skills from `primaryClanWarriorPackage()`, since the point is that the whole package arrives, and copying its size into the test would add nothing.

For deletion, the warrior with 16 points first takes the secondary package, which gives 9, 4, 0, 1. A No to Command2 has to leave those four values alone, and a Yes has to give 0, 16, 1, 0. I clear the log before the first deletion, so that it then holds the delete question once after the No and twice after the Yes. Finally the test takes the secondary package again and expects 9, 4, 0, 1. That proves the area is really usable again, because a button could look enabled while the state behind it still blocked the package.

The No to the reset question fits into the existing clan test, just before its Yes, because the package is already there. Moving the bar from 2 to 3 and answering No should put it back to 2, as the warrior record documents, with the skills and points untouched. Reading the bar matters as much as reading the area, since a bar left at 3 would show a grant the warrior does not have. There is one trap: the later Yes is checked through the last text in the log, and the No leaves the same text there. I therefore clear the log in between, so that the later check still depends on the question being asked again.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment of the file should say that the clan packages are taken, declined and deleted, because it serves as the summary of what the page's tests cover. I leave the texts of the questions to the constants in the rule headers, as the clan test does, so a reworded question does not need a second correction here.

@@ -1,6 +1,6 @@
 // The "Skills" page driven through its real controls: buying and removing levels, rolls that
-// follow the "Stats" page, the clan packages through their question boxes, the catalogue load
-// and the "Which Skill?" dialog.
+// follow the "Stats" page, the clan packages taken, declined and deleted through their question
+// boxes, the catalogue load and the "Which Skill?" dialog.
 #include <QAbstractButton>
 #include <QFile>
 #include <QHeaderView>
@@ -45,6 +45,22 @@
     return w;
   }
 
+  // The same for a warrior of Clan Drakkenfold; `points` is 12 or more.
+  static ui::WarriorWindow* clanWarriorWithSkillPoints(ui::MainFrame& frame, int points) {
+    auto* w = frame.newWarrior();
+    child<QScrollBar>(w, "vsPRace")->setValue(2);  // Clan Drakkenfold
+    child<QScrollBar>(w, "vsPSkl")->setValue((points - 8) / 4);
+    w->tabs()->setCurrentIndex(3);
+    return w;
+  }
+
+  // What the clan area shows: the number of skills owned, the points left in the pool, and 1 or 0
+  // for "Add Package" (Command1) and "Del Package" (Command2) being on or off.
+  static QList<int> clanArea(QWidget* w) {
+    return {child<QTreeWidget>(w, "lvSkills")->topLevelItemCount(), poolSize(w, "lstPoints"),
+            enabled(w, "Command1"), enabled(w, "Command2")};
+  }
+
  private slots:
   // Clears any box watcher a test armed but never used, so that it cannot answer a box in the next
   // test.
@@ -113,10 +129,7 @@
 
   void clanPackagesThroughTheirQuestions() {
     ScriptedFrame s;
-    auto* w = s.newWarrior();
-    child<QScrollBar>(w, "vsPRace")->setValue(2);  // Clan Drakkenfold
-    child<QScrollBar>(w, "vsPSkl")->setValue(2);   // 16 points
-    w->tabs()->setCurrentIndex(3);
+    auto* w = clanWarriorWithSkillPoints(s.frame, 16);
     // A clan warrior gets its own frame, with its own pool and buttons, separate from the Inner
     // Sphere controls.
     QVERIFY(child<QWidget>(w, "fraClan")->isVisible());
@@ -129,6 +142,8 @@
     s.prompter.yesNoAnswers = {true, false, true};
     click(w, "Command1");
     QCOMPARE(child<QTreeWidget>(w, "lvSkills")->topLevelItemCount(), 0);
+    // The refusal takes no points and leaves Command1 on for another try.
+    QCOMPARE(clanArea(w), (QList<int>{0, 16, 1, 0}));
     click(w, "Command1");
     QCOMPARE(s.prompter.texts(),
              (Texts{kPrimaryClanWarriorQuestion, clanPackageTooDearMessage(20),
@@ -150,6 +165,16 @@
     owned->header()->sectionClicked(1);
     QCOMPARE(owned->topLevelItem(8)->text(0), QString("Gunnery/BattleMech"));
 
+    // A No to the question of the skills priority puts the bar back and keeps the package.
+    auto* skillsBar = child<QScrollBar>(w, "vsPSkl");
+    s.prompter.yesNoAnswers = {false};
+    skillsBar->setValue(3);
+    QCOMPARE(s.prompter.texts().back(), std::string(kClanPackageResetQuestion));
+    QCOMPARE(skillsBar->value(), 2);
+    QCOMPARE(clanArea(w), (QList<int>{9, 4, 0, 1}));
+    // The log starts afresh, so that the check below needs the question to be asked again.
+    s.prompter.clear();
+
     // The skills priority asks to start the area over.
     s.prompter.yesNoAnswers = {true};
     // Moving the skills priority from 2 to 3 after a package was taken asks first. The Yes empties
@@ -159,6 +184,53 @@
     QCOMPARE(owned->topLevelItemCount(), 0);
     QCOMPARE(poolSize(w, "lstPoints"), 20);
     QVERIFY(enabled(w, "Command1"));
+  }
+
+  void noToBothClanPackagesChangesNothing() {
+    ScriptedFrame s;
+    auto* w = clanWarriorWithSkillPoints(s.frame, 16);
+    s.prompter.yesNoAnswers = {false, false};
+    click(w, "Command1");
+    QCOMPARE(s.prompter.texts(),
+             (Texts{kPrimaryClanWarriorQuestion, kSecondaryClanWarriorQuestion}));
+    QCOMPARE(clanArea(w), (QList<int>{0, 16, 1, 0}));
+  }
+
+  void twentyPointsJustPayForThePrimaryClanPackage() {
+    ScriptedFrame s;
+    auto* w = clanWarriorWithSkillPoints(s.frame, 20);
+    s.prompter.yesNoAnswers = {true};
+    click(w, "Command1");
+    // The package costs all 20 points, and a Yes brings no second question.
+    QCOMPARE(s.prompter.texts(), (Texts{kPrimaryClanWarriorQuestion}));
+    const int skills = static_cast<int>(primaryClanWarriorPackage().skills.size());
+    QCOMPARE(clanArea(w), (QList<int>{skills, 0, 0, 1}));
+  }
+
+  void deletingAClanPackageAsksFirstAndStartsTheAreaOver() {
+    ScriptedFrame s;
+    auto* w = clanWarriorWithSkillPoints(s.frame, 16);
+    s.prompter.yesNoAnswers = {false, true};  // the secondary package
+    click(w, "Command1");
+    QCOMPARE(clanArea(w), (QList<int>{9, 4, 0, 1}));
+    s.prompter.clear();
+
+    // A No keeps the nine skills and the 4 points left.
+    s.prompter.yesNoAnswers = {false};
+    click(w, "Command2");
+    QCOMPARE(s.prompter.texts(), (Texts{kDeleteClanPackageQuestion}));
+    QCOMPARE(clanArea(w), (QList<int>{9, 4, 0, 1}));
+
+    // A Yes throws the skills away and refills the pool.
+    s.prompter.yesNoAnswers = {true};
+    click(w, "Command2");
+    QCOMPARE(s.prompter.texts(), (Texts{kDeleteClanPackageQuestion, kDeleteClanPackageQuestion}));
+    QCOMPARE(clanArea(w), (QList<int>{0, 16, 1, 0}));
+
+    // The area is as it was at the start: the package can be taken again.
+    s.prompter.yesNoAnswers = {false, true};
+    click(w, "Command1");
+    QCOMPARE(clanArea(w), (QList<int>{9, 4, 0, 1}));
   }
 
   void aDamagedCatalogueIsReportedOnceAndTheWindowStillOpens() {
